The needle-angle tests leave several parts of the documented rule unchecked. They do not say which segment wins when a table's values double back, which end a value beyond such a table continues from when both are equally near, or what an anticlockwise full turn adds up to. Off-axis bearings and the reduction to one turn have no direct checks, and the limit on values far beyond an end is tested only at extreme magnitudes. Please cover these cases, along with equal values in mid-table and independence from pivot place and point distance, so that face and needle cannot drift apart unnoticed.

The rule under test decides both where marks are painted and where needles point, so a small change in it can go wrong on a dial without anything failing to build. I want the tests to hold the parts of the rule that are easy to get almost right. The present cases mostly use tables whose values run in one direction, and there several different readings of the rule give the same angle.

The clearest gap is overlapping segments. The contract in the header says that a value is placed on the first segment, in stored order, whose two values enclose it. Of the tables defined in this file, only `centred` has two segments that overlap over more than a shared end value, and there both give the same angle. In `flat` the repeated value 5 exercises a zero-length segment, but an implementation that searched from the far end would still agree with most one-directional tables.

I therefore add `there_and_back`, which runs from value 0 at 0 degrees to 10 at 90 degrees and back to 0 at 180 degrees. Value 5 lies in the middle of both segments. Taking the first segment gives 45 degrees, while taking the second gives 135, so one case separates the two readings. Value 0 is also both the first and the last entry, and the expected angle is 0 rather than 180.

The same table settles the tie between the ends. A value that no segment encloses goes to whichever end entry has the nearer value, and to the first on a tie. Because consecutive segments cover everything between the lowest and the highest value, an exact tie beyond the table needs end entries with equal values, which is what `there_and_back` has. Value -5 then continues the first segment's 9 degrees a unit down to -45, whereas continuing from the last entry would give 225. Value 15 gives 135 from the first end and 45 from the last.

A symmetric table alone would be a weak check, so `doubling_back` has values 0, 10, 5 and 20 at 0, 90, 180 and 270 degrees. Value 7.5 is enclosed by all three segments and must read 67.5 from the first one. Value 15 is enclosed only by the last segment, where it is two thirds of the way from 5 to 20, so it reads 240. Value 25 is nearer to the last entry and continues at 6 degrees a unit to 300. Together these show that the search goes on when it has to and stops when it should.

Equal values in mid-table are a separate matter from equal values at the start. In `flat_middle` value 5 stands at both 90 and 180 degrees. The segment before the step already encloses 5 and places it at 90, so the zero-length segment is not what answers. Value 7.5 lies on the segment after it and must start from 180, giving 225. If the angle of the zero-length step were lost from the running sum, that case would read 135 instead.

The running sum is also worth checking in the other direction. The `clock` cases expect 360 at value 12, 390 at 13 and -30 at -1. I mirror them with `anticlock`, whose four steps are each -90, so value 12 must give -360, 13 must give -390 and -1 must give 30. An implementation that reduced each angle into one turn would return 0 at the last entry, and since `FollowsTheRule` compares without normalizing, it would fail.

For `bearing_deg`, the present checks use the four axis directions, where one of the two offsets is zero. A sign error in a quadrant could still hide behind those. The diagonals use equal offsets, so the expected values are 45, 135, 225 and 315 without any need for trigonometry in the test. I compare them with a tolerance of 1e-9, because these bearings come from arctangents and I do not want to depend on the last bit.

The upper edge of the range deserves its own check. A point one pixel left and 50 pixels above the pivot has a bearing a little over one degree short of a full turn, about 358.85. Bounds of 358 and 360 are enough to show that the result is neither a small negative angle nor a full turn. I leave out a point that coincides with the pivot, since it has no direction and the contract gives no answer for it.

For `shorter_turn_deg` the exact half turns are already checked, and the other cases are 20 degrees or a quarter turn. I add turns one degree on either side of the tie, from 0 and from 180. From 0, a target of 179 gives 179 and a target of 181 gives -179, so a threshold that is slightly off shows up. A turn to the same bearing gives 0. I keep both arguments within one turn, because larger inputs would test something the contract does not state clearly.

`normalized_deg` has no test of its own near these bearing checks, although the artwork and the needle may both need an angle reduced to one turn. The new test uses 0, 359.5, 360, 390 and 720 on the positive side and -30, -360 and -390 on the negative side. For example, 390 must give 30 and -390 must give 330. All of these are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. I avoid tiny negative angles, where adding 360 may round up to 360 itself, because asserting that would go beyond what I can derive here.

The far-beyond cases check `short_end` only at 1e308 and -1e308. They prove that there is a limit, but a wrong limit could only be noticed there by its final angle, and nothing shows that a smaller distance is still followed. A table one unit long makes values count segment lengths directly. At 5e8 the needle must still be moving, at 4.5e10 degrees, and at 2e9 and 4e9 it must read the same held 9e10 degrees. I do not test exactly at 1e9, since the scaled tolerance at that size is too coarse to tell the start of the hold apart from a value next to it.

The last property is that only directions count. The parametrized test always passes `centre` as the pivot, and `at` puts every point 50 pixels away, so a rule that used a fixed pivot or the distance of a point could pass all of those cases. The new test copies three tables, carries their points over to a pivot at (-40, 30) and puts them once or three times as far away. Whole-number scaling keeps each direction exact, so the angles must match the ones about `centre`. The negative coordinate also covers points left of the face's origin.

I considered generating expected angles with a small reference implementation in the test, but it would repeat the rule and could repeat its mistakes as well. Literal expectations are easier to check by hand, and the named cases say which part of the rule broke. I also considered stronger checks on the airspeed table, but they would rest on how its entries are arranged, which belongs to that gauge. No existing expectation changes, and the new tables keep to quarter-turn bearings because `at` rounds its points to whole pixels.

@@ -40,6 +40,22 @@
     EXPECT_DOUBLE_EQ(bearing_deg(centre, {50, 100}), 270.0);
 }
 
+// Equal offsets on both axes put a point halfway between two of the directions above, one in each
+// quadrant, so a wrong sign in any quadrant shows.
+TEST(Bearing, DiagonalsLieHalfwayBetweenTheAxes) {
+    EXPECT_NEAR(bearing_deg(centre, {150, 50}), 45.0, 1e-9);
+    EXPECT_NEAR(bearing_deg(centre, {150, 150}), 135.0, 1e-9);
+    EXPECT_NEAR(bearing_deg(centre, {50, 150}), 225.0, 1e-9);
+    EXPECT_NEAR(bearing_deg(centre, {50, 50}), 315.0, 1e-9);
+}
+
+// One pixel left of straight up is nearly a full turn, not a small negative angle.
+TEST(Bearing, JustLeftOfUpIsNearlyAFullTurn) {
+    const double left = bearing_deg(centre, {99, 50});
+    EXPECT_GT(left, 358.0);
+    EXPECT_LT(left, 360.0);
+}
+
 // Results are signed, with clockwise positive. Two bearings exactly opposite have no shorter way,
 // and the tie goes to +180 in both directions.
 TEST(ShorterTurn, HalfATurnIsClockwise) {
@@ -48,6 +64,27 @@
     EXPECT_DOUBLE_EQ(shorter_turn_deg(350, 10), 20.0);
     EXPECT_DOUBLE_EQ(shorter_turn_deg(10, 350), -20.0);
     EXPECT_DOUBLE_EQ(shorter_turn_deg(0, 270), -90.0);
+}
+
+// One degree to either side of the tie decides the direction.
+TEST(ShorterTurn, OneDegreeOffHalfATurnDecidesTheWay) {
+    EXPECT_DOUBLE_EQ(shorter_turn_deg(0, 179), 179.0);
+    EXPECT_DOUBLE_EQ(shorter_turn_deg(0, 181), -179.0);
+    EXPECT_DOUBLE_EQ(shorter_turn_deg(180, 359), 179.0);
+    EXPECT_DOUBLE_EQ(shorter_turn_deg(180, 1), -179.0);
+    EXPECT_DOUBLE_EQ(shorter_turn_deg(90, 90), 0.0);
+}
+
+// The range includes 0 and excludes 360, whichever way and however often the angle went round.
+TEST(Normalized, ReducesToOneTurnFromZero) {
+    EXPECT_DOUBLE_EQ(normalized_deg(0), 0.0);
+    EXPECT_DOUBLE_EQ(normalized_deg(359.5), 359.5);
+    EXPECT_DOUBLE_EQ(normalized_deg(360), 0.0);
+    EXPECT_DOUBLE_EQ(normalized_deg(390), 30.0);
+    EXPECT_DOUBLE_EQ(normalized_deg(720), 0.0);
+    EXPECT_DOUBLE_EQ(normalized_deg(-30), 330.0);
+    EXPECT_DOUBLE_EQ(normalized_deg(-360), 0.0);
+    EXPECT_DOUBLE_EQ(normalized_deg(-390), 330.0);
 }
 
 // `angle` is the running angle, not one reduced to a single turn: 360 and 0 are different
@@ -89,6 +126,17 @@
 // Two entries share the value 5, a segment of zero length that must not be divided by; the first
 // entry's angle, 0, is expected.
 const std::vector<NONLINEARITY> flat = {at(0, 5), at(90, 5), at(180, 10)};
+// The same zero-length segment between two others: 5 is already enclosed by the segment before it,
+// and the segment after it starts from 180.
+const std::vector<NONLINEARITY> flat_middle = {at(0, 0), at(90, 5), at(180, 5), at(270, 10)};
+// The clock run backwards: four turns of -90, so the last entry is -360.
+const std::vector<NONLINEARITY> anticlock = {at(0, 0), at(270, 3), at(180, 6), at(90, 9),
+                                             at(0, 12)};
+// Both segments enclose every value from 0 to 10, and the first one counts. Any value outside is
+// equally near to both ends, and the first end counts again.
+const std::vector<NONLINEARITY> there_and_back = {at(0, 0), at(90, 10), at(180, 0)};
+// All three segments enclose 7.5, only the last one 15.
+const std::vector<NONLINEARITY> doubling_back = {at(0, 0), at(90, 10), at(180, 5), at(270, 20)};
 
 // Not-a-number cases expect the bearing of the entry with the lowest value, wherever it stands in
 // the table. The case names become test names, so they must be unique and hold only letters,
@@ -102,6 +150,10 @@
         AngleCase{"clock_top_again", clock, 12, 360}, AngleCase{"clock_six", clock, 6, 180},
         AngleCase{"clock_past_the_end", clock, 13, 390},
         AngleCase{"clock_before_the_start", clock, -1, -30},
+        AngleCase{"anticlock_top_again", anticlock, 12, -360},
+        AngleCase{"anticlock_six", anticlock, 6, -180},
+        AngleCase{"anticlock_past_the_end", anticlock, 13, -390},
+        AngleCase{"anticlock_before_the_start", anticlock, -1, 30},
         AngleCase{"centred_first_entry", centred, 0, 180},
         AngleCase{"centred_left_half", centred, -63.5, 135},
         AngleCase{"centred_right_half", centred, 63.5, 225},
@@ -111,6 +163,15 @@
         AngleCase{"descending_between", descending, 6.5, 135},
         AngleCase{"descending_above_full", descending, 33.25, -45},
         AngleCase{"equal_values_take_the_first", flat, 5, 0},
+        AngleCase{"equal_values_in_the_middle", flat_middle, 5, 90},
+        AngleCase{"after_equal_values_in_the_middle", flat_middle, 7.5, 225},
+        AngleCase{"there_and_back_takes_the_first_segment", there_and_back, 5, 45},
+        AngleCase{"there_and_back_takes_the_first_end", there_and_back, 0, 0},
+        AngleCase{"there_and_back_below_continues_the_first_end", there_and_back, -5, -45},
+        AngleCase{"there_and_back_above_continues_the_first_end", there_and_back, 15, 135},
+        AngleCase{"doubling_back_takes_the_first_segment", doubling_back, 7.5, 67.5},
+        AngleCase{"doubling_back_only_the_last_encloses", doubling_back, 15, 240},
+        AngleCase{"doubling_back_past_the_end", doubling_back, 25, 300},
         AngleCase{"single_entry", {at(90, 7)}, 1000, 90}, AngleCase{"empty_points_up", {}, 3, 0},
         AngleCase{"nan_on_a_rising_table_points_at_its_first", clock, nan, 0},
         AngleCase{"nan_on_a_falling_table_points_at_its_lowest", descending, nan, 180},
@@ -118,6 +179,28 @@
         AngleCase{"nan_takes_the_first_of_two_lowest", {at(0, 10), at(90, 0), at(180, 0)}, nan, 90},
         AngleCase{"nan_on_one_entry", {at(90, 7)}, nan, 90}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// An entry counts by the direction of its point alone, so the same table about another pivot, with
+// its points nearer or farther, gives the same angles.
+TEST(NeedleAngle, PivotPlaceAndPointDistanceDoNotMatter) {
+    const PIXPOINT pivot{-40, 30};
+    for (const std::vector<NONLINEARITY>& table : {clock, anticlock, doubling_back}) {
+        for (const SINT32 scale : {1, 3}) {
+            // Whole-number scaling keeps every direction exact.
+            std::vector<NONLINEARITY> moved = table;
+            for (NONLINEARITY& n : moved) {
+                n.pt.x = pivot.x + scale * (n.pt.x - centre.x);
+                n.pt.y = pivot.y + scale * (n.pt.y - centre.y);
+            }
+            // Before the start, on an entry, between entries and (on the clocks) past the end.
+            for (const double value : {-1.0, 0.0, 7.5, 13.0}) {
+                EXPECT_NEAR(needle_angle_deg(pivot, moved, value),
+                            needle_angle_deg(centre, table, value), 1e-9)
+                    << "value " << value << ", scale " << scale;
+            }
+        }
+    }
+}
 
 TEST(NeedleAngle, AirspeedEntriesPointAtTheirOwnPoints) {
     const PIXPOINT pivot = airspeed_needle.header.position;
@@ -150,6 +233,8 @@
     // 1e308 divided by a segment of 1e-300 overflows a double, so the distance beyond the end has
     // to be held to a limit.
     const NONLINEARITY short_end[] = {{{0, -50}, 0.0, 0.0}, {{50, 0}, 1e-300, 0.0}};
+    // One unit long, so that a value counts segment lengths and the limit can be approached.
+    const NONLINEARITY unit[] = {{{0, -50}, 0.0, 0.0}, {{50, 0}, 1.0, 0.0}};
     struct Case {
         std::span<const NONLINEARITY> table;
         double value;
@@ -161,6 +246,11 @@
         {wide, 0.0, 45.0},
         {short_end, 1e308, 90.0 * 1e9}, // held 1e9 segment lengths beyond the end
         {short_end, -1e308, -90.0 * 1e9},
+        {unit, 5e8, 90.0 * 5e8}, // short of the limit, so still followed
+        {unit, -5e8, -90.0 * 5e8},
+        {unit, 2e9, 90.0 * 1e9}, // past the limit, so the same angle for 2e9 and 4e9
+        {unit, 4e9, 90.0 * 1e9},
+        {unit, -2e9, -90.0 * 1e9},
     };
     for (const Case& c : cases) {
         const double a = needle_angle_deg({0, 0}, c.table, c.value);
